The issue link of a crash report comes out empty when an entry in its issues list has a closing square bracket before the link, for example in a title such as "[UI] freeze" or in a nested list of labels. The link should still be found in such entries, so that a report's known issue is not lost. An empty list must still give no link.

first_issue_url takes the position of the issues array's opening bracket and looks for the first `"url": ` after it. To avoid picking up a url from a later part of the report, it also finds the first `]` after that position and returns empty text when the url lies beyond it. The search for that bracket is a plain text.find, so it does not know whether the `]` ends the issues array, ends an array nested in an entry, or is only a character in a string. In the last two cases the bound falls too early, and a url that belongs to the entry is rejected without any sign of an error.

Take an array `[{"title": "[UI] freeze", "url": "u1"}]`. Today close is the bracket after UI, the url key lies after it, and the result is empty. When the bound is the bracket that really closes the array, the result is `u1`. An entry with `"labels": ["ui"]` ahead of its url fails today for the same reason and gets its url in the same way. For `[]` followed by a `"url": ` elsewhere in the report, the closing bracket comes directly after the opening one, so the result stays empty.

Dropping the bound would fix the titles but bring back the stray url for an empty array, so the bound has to stay and become exact. I want a small helper that walks from the opening bracket, counts the nesting of square brackets and steps over whole strings. json_string_at suits that: it moves the position past the closing quote, and it already handles escaped quotes and reads leniently, as the rest of the report is read. JsonScanner has skip_value, but it fails on malformed structure and at the end of the text, which probably makes it a worse fit for reports that may be damaged. Braces need no counting, because only square brackets decide where the array ends.

A cut-off report needs care. Today a missing closing bracket leaves the search unbounded, so a complete url in a truncated array is still returned. The helper therefore gives npos when the text ends before the array does, or when a string has no closing quote, and substr with npos keeps the whole text. Taking the text up to the bound also makes the separate comparison of url and close unnecessary, and since the view starts at index 0, the positions remain valid for the read that follows.

One consequence goes beyond titles. If the first entry has no url but does have a nested list, the search now goes on to the next entry, as it already does when no bracket intervenes. Tests should pin down the bracketed title, the nested list, an escaped quote before a bracket in a title, the empty array with a later url, and a text cut off after a complete url. parse_crash_summary is the natural entry point for them, and its callers need no change.

@@ -30,6 +30,25 @@
         if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
     }
 };
+
+// The index of the bracket that closes the array whose opening bracket is at pos. Brackets inside
+// strings do not count, and nested arrays are passed over. npos when the text ends before the
+// array does, as in a cut-off report.
+std::size_t array_end(std::string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            // Moves pos past the closing quote; without one the rest of the text is the string.
+            if (!json_string_at(text, pos)) return std::string_view::npos;
+            continue;
+        }
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
 
 // Stops at the first element that is not a complete string and keeps what came before: ["a", 5,
 // "b"] gives only a.
@@ -49,13 +68,13 @@
 }
 
 std::string first_issue_url(std::string_view text, std::size_t pos) {
-    // The first closing bracket bounds the search, so an empty array does not pick up a url from a
-    // later part of the report.
-    const std::size_t close = text.find(']', pos);
+    // The array's own closing bracket bounds the search, so an empty array does not pick up a url
+    // from a later part of the report, while a title like "[UI] freeze" does not end it early. An
+    // array that is cut off is searched to the end of the text.
+    const std::string_view issues = text.substr(0, array_end(text, pos));
     constexpr std::string_view kUrl = "\"url\": ";
-    const std::size_t url = text.find(kUrl, pos);
+    const std::size_t url = issues.find(kUrl, pos);
     if (url == std::string_view::npos) return {};
-    if (close != std::string_view::npos && url > close) return {};
     std::size_t at = url + kUrl.size();
     return json_string_at(text, at).value_or(std::string());
 }
